When a check in the never-list fuzz target fails, the log shows only the source line and the text of the condition. It does not say which name was involved, how many records the reader kept or skipped, or where two lists first differ, so each crash has to be replayed in a debugger first. A failing check should also print the values behind it, with names readable whatever bytes they hold. The properties checked, the existing failure message and the silence of a passing run must stay as they are.

Every property in this target goes through `OSV_FUZZ_CHECK`, which prints the file, the line and the stringified condition, then aborts. For `got.names == e.names` that tells me two vectors differ and nothing more. The fuzzer keeps the crashing input, but the input is binary, and the stored form is enciphered on top of that. Somebody has to rebuild the target and step through it to learn the first useful fact, and that fact was already in memory when the check failed.

What is worth printing depends on the check. The two checks in the loop over `got.names` concern a single name, so its length and bytes are enough. The bound on kept plus skipped records needs the totals and the cap. The three comparisons against `Expected` need both sides, plus the first name at which the lists part. The round trip needs the same for what was written and what came back. The pattern checks need the name, and a failed match also needs the two cut-up forms that were compared.

The shared macro in `fuzz/fuzz_support.h` is the obvious place to consider, but it takes only a condition and probably serves other targets as well. The knowledge of what to print belongs to this target, so I keep the solution here. A local macro, `CHECK_OR_EXPLAIN`, takes the condition and an expression that prints the details, and it still ends in `OSV_FUZZ_CHECK`. The familiar message with its file, line and condition text therefore stays the last thing the target prints, with the details just above it.

Speed matters, because this code runs once per fuzz input. The explanation must cost nothing while the checks hold, so the macro tests the condition once and reaches the printing code only when it is false. The lambdas capture by reference and are not called on a passing input, so no string is built and no list is walked for a message that nobody needs. Printing the values up front on each run would be simpler to write, but it would flood the log and slow the run.

There is one trap in wrapping the shared macro: on a failure the condition is evaluated a second time inside `OSV_FUZZ_CHECK`. Most conditions only read local values, so the second result is the same. `matchesNeverEncryptEntry` is a call into the code under test, though, and if it ever answered differently the second time, the failure would slip through. An explicit `std::abort()` after the inner check closes that, so the new form stops in every case where the old one did.

Names need care when they are printed. A record's name can hold any byte except zero, and one of the checks exists precisely to catch a name that does contain a zero. Passing such a name to `%s` would cut it off at the very byte that matters, and control characters would garble the terminal. The `quoted` helper writes printable ASCII as it is and turns everything else into `\xNN`. The quote and the backslash are escaped as well, so the output can be read back without ambiguity: a name consisting of `a`, a zero byte and `b` appears as `"a\x00b"`.

For two lists I want the first index at which they differ and not the full contents. The header's count is 16 bits wide, so an uncapped list could hold thousands of names, and dumping both would bury the one that matters. `firstDifference` returns the first index where the names differ, or the length of the shorter list when one is a prefix of the other. `printSide` prints the name at that index only if its side has one, so a missing name shows up as a missing line. When the lists are equal and only `complete` or `skipped` disagree, `printSide` prints just the totals.

Take an uncapped deciphered file of 538 bytes, which is the 12-byte header and two 263-byte records, where the first record holds `a.doc` correctly and the second holds `b.doc` with a wrong checksum. Suppose a broken reader kept both. Today the log says only that `got.names == e.names` failed. With the change it first gives the file's size and the cap, then says that the read side has `complete=1, 2 names, 0 skipped` and that read name 1 is `"b.doc"`, and then that the expected side has `complete=1, 1 names, 1 skipped`. It is clear at once that the reader accepted a record it should have skipped.

The match check benefits in the same way. For the name `Docs/Note.txt`, the entry should have kind 2, folder `Docs` and pattern `NOTE.TXT`, and the path should have the file name `NOTE.TXT`, since both sides are documented as upper case. If a regression left the pattern as `Note.txt`, the present message would only repeat the call to `matchesNeverEncryptEntry`. The new lines put the two forms next to each other, and the difference in case is visible. I print the kind as its number, which avoids a table of names that would have to follow the enum.

The labels deserve a thought, because `got` changes its role in this function. In the comparison with `Expected` it is the result under test, while in the round trip it is the reference that `back` has to equal. Printing "got" and "wanted" in both places would contradict the condition text in one of them. I use "read" and "expected" for the first comparison, and "written" and "read back" for the second.

The conditions themselves remain word for word, including the guard on `got.complete` and the restriction of the path checks to plain names. The message text that the shared macro derives from them therefore stays as it is too. I include `<cstdio>` and `<cstdlib>` directly, since this file now calls `std::fprintf` and `std::abort` itself and should not lean on the support header for them. The comment at the top should mention the extra output, so that whoever reads a crash log knows the indented lines belong to the check below them.

No input makes correct code print any of this, so an ordinary fuzz run cannot exercise the new output; it should only confirm that the target stays silent and accepts what it accepted before. To try the explanations, I would temporarily break the reader locally, for instance by keeping records with a bad checksum, and look at the log. Three cases matter there: lists that differ in the middle, a list that is a prefix of the other, and equal lists whose skipped counts differ.

@@ -11,7 +11,12 @@
 // and the cap allow; a complete read had every record; what it kept encodes
 // and reads back the same. Every pattern kept becomes an entry, and a name
 // without wildcards matches itself as a path.
+//
+// A check that fails prints the values behind it, indented, above its own
+// message; a run in which everything holds prints nothing.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -60,6 +65,53 @@
     return e;
 }
 
+// A name for a message: printable ASCII as it is; any other byte, the quote
+// and the backslash as \xNN.
+std::string quoted(const std::string& name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out + '"';
+}
+
+void printName(const std::string& name) {
+    std::fprintf(stderr, "  name of %zu bytes: %s\n", name.size(), quoted(name).c_str());
+}
+
+// Where two lists part: the shorter one's length when it begins the other.
+std::size_t firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    return k;
+}
+
+// One side of a comparison: its totals, and its name k when it has one.
+void printSide(const char* side, bool complete, const std::vector<std::string>& names, std::size_t skipped,
+               std::size_t k) {
+    std::fprintf(stderr, "  %s: complete=%d, %zu names, %zu skipped\n", side, complete, names.size(), skipped);
+    if (k < names.size()) std::fprintf(stderr, "  %s name %zu: %s\n", side, k, quoted(names[k]).c_str());
+}
+
+// OSV_FUZZ_CHECK that runs `explain` before it reports a failure. The abort
+// stops the run even if the condition holds when evaluated again.
+#define CHECK_OR_EXPLAIN(condition, explain) \
+    do {                                     \
+        if (!(condition)) {                  \
+            explain;                         \
+            OSV_FUZZ_CHECK(condition);       \
+            std::abort();                    \
+        }                                    \
+    } while (0)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,30 +138,53 @@
 
     const NeverListContents got = readNeverList(file, listKey(), cap);
     for (const std::string& name : got.names) {
-        OSV_FUZZ_CHECK(name.size() < kNeverListNameSize);
-        OSV_FUZZ_CHECK(name.find('\0') == std::string::npos);
+        CHECK_OR_EXPLAIN(name.size() < kNeverListNameSize, printName(name));
+        CHECK_OR_EXPLAIN(name.find('\0') == std::string::npos, printName(name));
     }
-    if (got.complete) OSV_FUZZ_CHECK(got.names.size() + got.skipped <= std::min<std::size_t>(cap, 65535));
+    const auto explainRead = [&](std::size_t k) {
+        std::fprintf(stderr, "  file: %zu bytes, cap: %zu\n", file.size(), cap);
+        printSide("read", got.complete, got.names, got.skipped, k);
+    };
+    if (got.complete)
+        CHECK_OR_EXPLAIN(got.names.size() + got.skipped <= std::min<std::size_t>(cap, 65535),
+                         explainRead(got.names.size()));
     if (plain) {
         const Expected e = expectedOf(*plain, cap);
-        OSV_FUZZ_CHECK(got.complete == e.complete);
-        OSV_FUZZ_CHECK(got.names == e.names);
-        OSV_FUZZ_CHECK(got.skipped == e.skipped);
+        const auto explainExpected = [&] {
+            const std::size_t k = firstDifference(got.names, e.names);
+            explainRead(k);
+            printSide("expected", e.complete, e.names, e.skipped, k);
+        };
+        CHECK_OR_EXPLAIN(got.complete == e.complete, explainExpected());
+        CHECK_OR_EXPLAIN(got.names == e.names, explainExpected());
+        CHECK_OR_EXPLAIN(got.skipped == e.skipped, explainExpected());
     }
 
     // What was kept writes and reads back the same.
     const std::vector<std::uint8_t> again = encodeNeverList(got.names, listKey());
     const NeverListContents back = readNeverList(again, listKey());
-    OSV_FUZZ_CHECK(back.complete && back.skipped == 0 && back.names == got.names);
+    const auto explainBack = [&] {
+        const std::size_t k = firstDifference(got.names, back.names);
+        printSide("written", true, got.names, 0, k);
+        printSide("read back", back.complete, back.names, back.skipped, k);
+    };
+    CHECK_OR_EXPLAIN(back.complete && back.skipped == 0 && back.names == got.names, explainBack());
 
     for (const std::string& name : got.names) {
         const std::optional<NeverEncryptEntry> entry = makeNeverEncryptEntry(name);
-        OSV_FUZZ_CHECK(entry.has_value());
+        CHECK_OR_EXPLAIN(entry.has_value(), printName(name));
         const bool plainName = name.find_first_of("*?[\\") == std::string::npos;
         if (plainName && !name.empty() && name.back() != '/') {
             const std::optional<NeverEncryptPath> path = splitNeverEncryptPath(name);
-            OSV_FUZZ_CHECK(path.has_value());
-            OSV_FUZZ_CHECK(matchesNeverEncryptEntry(*entry, *path));
+            CHECK_OR_EXPLAIN(path.has_value(), printName(name));
+            const auto explainMatch = [&] {
+                printName(name);
+                std::fprintf(stderr, "  entry: kind %d, folder %s, pattern %s\n", static_cast<int>(entry->kind),
+                             quoted(entry->folder).c_str(), quoted(entry->pattern).c_str());
+                std::fprintf(stderr, "  path: folder %s, name %s, extension %s\n", quoted(path->folder).c_str(),
+                             quoted(path->name).c_str(), quoted(path->extension).c_str());
+            };
+            CHECK_OR_EXPLAIN(matchesNeverEncryptEntry(*entry, *path), explainMatch());
         }
     }
     return 0;
